The tests for XML well-formedness try each malformed form at one fixed position, and only through the workbook decoder. The order in which faults are reported is also untested where the parser's own error competes with another fault.

Please extend the tests so that reported offsets are checked as byte offsets for every listed form at many distances from the start. A text with two faults should report the one from the earlier check, whichever comes first in the text. Repeated attributes should be found on elements of 1 to 40 attributes. Some near-miss references also need cases. Wrong offsets or messages would mislead anyone repairing a workbook.

The malformed forms live in a local `cases` vector inside `MalformedFormsAreRefusedWithTheirOffset`. Its loop zips each one as `xl/workbook.xml`, calls `errorOf`, and compares the message with one built from `c.fault` and `c.workbook.find(c.at)`. That ties each form to a single distance from the start of the member, which for most of them is only a few bytes after `<workbook`.

This matters because the character check has a fast path over blocks of plain bytes, and an offset that is right near the start can still be wrong further in. The neighbouring one-pass test varies positions, but its reference in `expectedMessage` only knows UTF-8 and disallowed characters. References, repeated attributes, `<` in attribute values and the DOCTYPE form get no such treatment.

The direct route already exists: `checkMessage` calls the check on a plain text, with the member name `m`, and returns the message. What blocks its use for the malformed forms is that the table is local to one test. I therefore make it the return value of `malformedForms()`, with `MalformedForm` as its row type. The decoder test keeps looping over all of it with the same expectation, so the new use costs that test nothing.

The text "Invalid XML in ... at offset ..." is currently assembled both in the table loop and in `expectedMessage`, and the new tests would need it three more times. I put it in one helper, `invalidXml`, taking the member, the fault and the offset. The expected strings stay literal in the test code rather than coming from the code under test, so a change of wording is still caught.

To move the forms I put a comment in front of the root element instead of padding inside it. A comment is legal before both a root element and a DOCTYPE, so one prefix serves every row, including the internal-subset one. Padding inside the element would need a different insertion point for texts, attributes and the DOCTYPE, and it would change what some rows are about.

The comment also carries a bare `&`, a `<`, a two-byte character and a three-byte character, and ends in a carriage return and line feed. The `&` and `<` must not be taken for faults, and the multi-byte characters separate a byte offset from a character count. The filler runs from 0 to 70 bytes, which is my choice to cover the same sort of range as the positions in the one-pass test.

Take `<workbook>&AMP;</workbook>`. The reference is at offset 10, and the decoder test expects "undefined entity '&AMP;'" there. With no filler the prefix is 20 bytes long, so the direct test expects offset 30; with 70 bytes of filler it expects 100. An implementation counting characters would give 27 in the first of these, because the prefix has only 17 characters. The present test has no row that would expose this, since each form is decoded without anything in front of it.

The second gap is precedence. The contract of `parseWellFormed` is that strict UTF-8 comes first, then disallowed characters, both before parsing, then pugixml's own refusal, then the violations pugixml does not see. The last expectation of the one-pass test covers bad UTF-8 after a disallowed character, but a parser error in the same text as another fault is not covered by it. A reordering that reported an undefined entity before a broken tag could go unnoticed.

I give each fault a number for its check and try each pair from different checks in both orders. For example, `<a><b></c><b>&bogus;</b></a>` and the same text with the two inner parts swapped must both give pugixml's tag mismatch. With U+0001 in place of the entity, the character message must win instead, at offset 13 when the broken tag comes first and at offset 6 when it comes second. I leave out pairs from the same check, because the contract says nothing about which of two such faults is named.

For the parser's message I set `status_end_element_mismatch` on an `xml_parse_result` and ask for its description. Writing pugixml's wording out would make the test depend on the library's phrasing, which is not what it is about. The prefix "pugixml: " is the one `checkMessage` itself adds, so the comparison still shows which side refused the text.

Repeated attributes need another axis, their number. `manyAttributes` always writes 20, and the table repeats only `a5` among them. A duplicate search often switches method at some size, and this one probably does too, so I let the helper take a count that defaults to 20. Existing calls keep their meaning. The new test goes from 1 to 40 attributes and repeats each one in turn, which makes 820 elements, all short.

The same test also needs a negative side, or a check that refuses too much would pass. For each count an element with the extra names `A0`, `r:a0` and `a` must be accepted, since letter case, a prefix and a shorter name each make a different attribute. The repeated attribute is written with single quotes and the value `y`, so searching for `a1='y'` cannot land on the first `a1` or on `a11`.

The table itself lacks some near misses. `&AMP;` and `&ampx;` catch a comparison that ignores case or stops at a prefix, and `&amp b;` is the predefined name without its semicolon. `&#31;` and `&#xDFFF;` are the upper ends of two forbidden ranges, while `&#x4G;` and `&#-65;` have a character where a digit belongs. I also add an undefined entity after valid references, another after a comment, a processing instruction and CDATA that contain `&x;`, and a raw `<` straight after `&lt;`. These rows run through the decoder and at every shifted position.

I considered repeating the table through other workbook members, but that would test how the decoders name and load members rather than this check. I keep the decoder route for `xl/workbook.xml` as it is and use the direct call for everything positional, which also avoids building a ZIP archive for each of the many texts. The failures print the filler length, the text or the attribute count, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // What XML 1.0 forbids and pugixml lets through: each form is refused with the member and the offset of the
-// fault; the references XML defines are resolved in texts and attribute values.
+// fault, wherever it stands, and of two faults the one of the earlier check is reported; the references XML
+// defines are resolved in texts and attribute values.
 #include "pkg_spreadsheet/src/decoder/impl/xml_wellformed.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 
 using test::errorOf;
 
-// A start tag with 20 attributes a0 to a19, then `more`.
-std::string manyAttributes(const std::string& more) {
+// An empty element with `count` attributes, a0, a1 and so on, then `more`.
+std::string manyAttributes(const std::string& more, int count = 20) {
   std::string element = "<workbook";
-  for (int i = 0; i < 20; ++i) element += " a" + std::to_string(i) + "=\"x\"";
+  for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=\"x\"";
   return element + more + "/>";
 }
 
@@ -31,24 +32,35 @@
   return out;
 }
 
-TEST(XmlWellFormedTest, MalformedFormsAreRefusedWithTheirOffset) {
-  struct Case {
-    const char* label;
-    std::string workbook;  // the whole xl/workbook.xml member
-    std::string fault;     // the message after the member's name
-    std::string at;        // the offset is where this first occurs in the member
-  };
+struct MalformedForm {
+  const char* label;
+  std::string workbook;  // the whole xl/workbook.xml member
+  std::string fault;     // the message between the member's name and the offset
+  std::string at;        // the offset is where this first occurs in the member
+};
+
+// One fault each, for the tests that decode them as they are and those that move them about.
+std::vector<MalformedForm> malformedForms() {
   const std::string tooLong = "&#" + std::string(40, '0') + "1;";
-  const std::vector<Case> cases{
+  std::vector<MalformedForm> cases{
       // References
       {"undefined entity in a text", "<workbook>a &bogus; b</workbook>", "undefined entity '&bogus;'",
        "&bogus;"},
       {"undefined entity in an attribute", "<workbook name=\"&nbsp;\"/>", "undefined entity '&nbsp;'",
        "&nbsp;"},
+      {"predefined entity in upper case", "<workbook>&AMP;</workbook>", "undefined entity '&AMP;'", "&"},
+      {"entity name beginning with a predefined one", "<workbook a=\"&ampx;\"/>",
+       "undefined entity '&ampx;'", "&"},
+      {"undefined entity after references", "<workbook>&lt;&#65;&bogus;</workbook>",
+       "undefined entity '&bogus;'", "&bogus;"},
+      {"undefined entity after markup that may hold &",
+       "<workbook><!-- &x; --><?pi &x;?><![CDATA[&x;]]>&bogus;</workbook>", "undefined entity '&bogus;'",
+       "&bogus;"},
       {"bare & in a text", "<workbook>Fish & Chips</workbook>", "'&' that starts no reference", "& "},
       {"bare & ending an attribute", "<workbook a=\"x&\"/>", "'&' that starts no reference", "&\""},
       {"& without a name", "<workbook>&;</workbook>", "'&' that starts no reference", "&;"},
       {"& before a space in a name", "<workbook>&a b;</workbook>", "'&' that starts no reference", "&a"},
+      {"predefined entity without ;", "<workbook>&amp b;</workbook>", "'&' that starts no reference", "&amp"},
       {"NUL reference cutting a text", "<workbook>Amstel&#0;GARBAGE</workbook>",
        "character reference '&#0;' to a character that XML does not allow", "&#0;"},
       {"control character reference", "<workbook a=\"&#1;\"/>",
@@ -57,6 +69,10 @@
        "character reference '&#xFFFE;' to a character that XML does not allow", "&#"},
       {"U+FFFF reference", "<workbook>&#65535;</workbook>",
        "character reference '&#65535;' to a character that XML does not allow", "&#"},
+      {"reference to the last control before space", "<workbook>&#31;</workbook>",
+       "character reference '&#31;' to a character that XML does not allow", "&#"},
+      {"reference to the last surrogate", "<workbook>&#xDFFF;</workbook>",
+       "character reference '&#xDFFF;' to a character that XML does not allow", "&#"},
       {"surrogate reference", "<workbook>a&#xD800;</workbook>",
        "character reference '&#xD800;' to a character that XML does not allow", "&#"},
       {"reference past U+10FFFF", "<workbook>&#x110000;</workbook>",
@@ -72,6 +88,9 @@
       {"upper-case X", "<workbook>&#X41;</workbook>", "malformed character reference", "&#"},
       {"reference without ;", "<workbook>&#65 </workbook>", "malformed character reference", "&#"},
       {"letter in a decimal reference", "<workbook>&#6a;</workbook>", "malformed character reference", "&#"},
+      {"letter past F in a hex reference", "<workbook>&#x4G;</workbook>", "malformed character reference",
+       "&#"},
+      {"sign in a reference", "<workbook>&#-65;</workbook>", "malformed character reference", "&#"},
       // Attributes
       {"attribute written twice", "<workbook a=\"1\" b=\"2\" a=\"3\"/>", "attribute 'a' written twice",
        "a=\"3\""},
@@ -82,6 +101,7 @@
        "a5=\"again\""},
       {"'<' in an attribute", "<workbook a=\"x<y\"/>", "'<' in an attribute value", "<y"},
       {"'<' after a reference", "<workbook a='&amp;&#x10000;<'/>", "'<' in an attribute value", "<'"},
+      {"'<' after an escaped one", "<workbook a=\"&lt;<\"/>", "'<' in an attribute value", "<\""},
       // Characters
       {"U+0001 in a text", "<workbook>a\x01 b</workbook>", "character U+0001 that XML does not allow",
        "\x01"},
@@ -101,12 +121,21 @@
       {"DOCTYPE with an internal subset", "<!DOCTYPE workbook [<!ENTITY e \"x\">]><workbook>&e;</workbook>",
        "DOCTYPE with an internal subset", "["},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The message that refuses `member` for `fault` at byte `offset`.
+std::string invalidXml(const std::string& member, const std::string& fault, std::size_t offset) {
+  return "Invalid XML in '" + member + "': " + fault + " at offset " + std::to_string(offset);
+}
+
+TEST(XmlWellFormedTest, MalformedFormsAreRefusedWithTheirOffset) {
+  for (const MalformedForm& c : malformedForms()) {
     SCOPED_TRACE(c.label);
-    ASSERT_NE(c.workbook.find(c.at), std::string::npos);
+    const std::size_t offset = c.workbook.find(c.at);
+    ASSERT_NE(offset, std::string::npos);
     EXPECT_EQ(errorOf(test::zipBytes({{"xl/workbook.xml", c.workbook}})),
-              "Invalid XML in 'xl/workbook.xml': " + c.fault + " at offset " +
-                  std::to_string(c.workbook.find(c.at)));
+              invalidXml("xl/workbook.xml", c.fault, offset));
   }
 }
 
@@ -138,8 +167,7 @@
     if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
-      return "Invalid XML in 'm': character U+" + std::string(hex) + " that XML does not allow at offset " +
-             std::to_string(i);
+      return invalidXml("m", "character U+" + std::string(hex) + " that XML does not allow", i);
     }
     i += length;
   }
@@ -176,6 +204,70 @@
   EXPECT_EQ(checkMessage("<a>\xEF\xBF\xBE" + std::string(100, 'x') + "\xC3</a>"), "Invalid UTF-8 in 'm'");
 }
 
+// Every malformed form again, behind a comment that moves it byte by byte: the offset counts the bytes of
+// multi-byte characters, and the comment's own '&' and '<' are no faults.
+TEST(XmlWellFormedTest, OffsetsCountTheBytesBeforeTheFault) {
+  for (const MalformedForm& c : malformedForms()) {
+    SCOPED_TRACE(c.label);
+    const std::size_t offset = c.workbook.find(c.at);
+    ASSERT_NE(offset, std::string::npos);
+    for (std::size_t filler = 0; filler <= 70; ++filler) {
+      const std::string before =
+          "<!-- & < \xC3\xA9\xE2\x82\xAC" + std::string(filler, 'x') + " -->\r\n";
+      ASSERT_EQ(checkMessage(before + c.workbook), invalidXml("m", c.fault, before.size() + offset))
+          << "filler of " << filler << " bytes";
+    }
+  }
+}
+
+// Two faults in one text, in either order: strict UTF-8 goes first, then XML's characters, then what pugixml
+// refuses itself, then the violations that it does not see.
+TEST(XmlWellFormedTest, TheEarlierCheckReportsItsFaultWhereverItStands) {
+  pugi::xml_parse_result mismatch;
+  mismatch.status = pugi::status_end_element_mismatch;
+  struct Fault {
+    int check;            // the place of its check in that order
+    std::string element;
+    std::string message;  // the whole message when `at` is empty, else the fault that invalidXml takes
+    std::string at;       // the offset is where this first occurs in the text
+  };
+  const std::vector<Fault> faults{
+      {1, "<b>\xC3</b>", "Invalid UTF-8 in 'm'", ""},
+      {2, "<b>\x01</b>", "character U+0001 that XML does not allow", "\x01"},
+      {3, "<b></c>", "pugixml: " + std::string(mismatch.description()), ""},
+      {4, "<b>&bogus;</b>", "undefined entity '&bogus;'", "&bogus;"},
+      {4, "<b c=\"<\"/>", "'<' in an attribute value", "<\""},
+      {4, "<b c=\"1\" c=\"2\"/>", "attribute 'c' written twice", "c=\"2\""},
+  };
+  for (const Fault& earlier : faults) {
+    for (const Fault& later : faults) {
+      if (earlier.check >= later.check) continue;
+      for (const std::string& text : {"<a>" + earlier.element + later.element + "</a>",
+                                      "<a>" + later.element + earlier.element + "</a>"}) {
+        const std::string expected =
+            earlier.at.empty() ? earlier.message : invalidXml("m", earlier.message, text.find(earlier.at));
+        EXPECT_EQ(checkMessage(text), expected) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Each attribute repeated in turn on elements of 1 to 40 attributes; names that differ in letter case, in
+// their prefix or in length are different attributes.
+TEST(XmlWellFormedTest, ARepeatedAttributeIsFoundAmongFewAndMany) {
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(checkMessage(manyAttributes(" A0=\"x\" r:a0=\"x\" a=\"x\"", count)), "");
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      const std::string again = name + "='y'";
+      const std::string element = manyAttributes(" " + again, count);
+      ASSERT_EQ(checkMessage(element),
+                invalidXml("m", "attribute '" + name + "' written twice", element.find(again)));
+    }
+  }
+}
+
 TEST(XmlWellFormedTest, ReferencesResolveInTextsAndAttributes) {
   struct Case {
     const char* label;
